FinishGroup, which ends each group of four particles, spells out the same column-major 3x3 product four times: for the point and the direction, through the shape matrix and then through the simulation rotation. Each copy is three lines of numbered elements, where one wrong index is easy to write and hard to spot. Its per-component stores, its read-add-write updates and the direction blends there and in the cone routine are longhand too. Please remove this repetition so the steps read clearly. Particle positions, velocities, rotations, axes and random sequences must stay exactly as they are.

The centre of FinishGroup carries a point and a direction through two matrices. The point goes through the shape matrix, translation included, and then through the upper 3x3 of the simulation matrix. The direction goes through the upper 3x3 of the shape matrix, is normalised, and then goes through the simulation's 3x3. That is the same product written four times, twelve lines in all, with elements 0, 4, 8 on the first row, 1, 5, 9 on the second and 2, 6, 10 on the third.

The weakness is in reading and maintaining these lines, because the arithmetic itself is right. The fourth copy is even buried inside the arguments of the three velocity stores. If an index were swapped in one copy, the code would still compile and would only give wrong results for matrices where the two elements differ. A single statement of the product leaves one place to check.

I write the product once as a small file-local helper, ApplyAxes, which takes the matrix and three float4 references and changes them in place. That is the calling style Normalize already has in this function: three components passed separately and overwritten. A new three-component lane type would be the other natural route, but ShapeGroup keeps px, py, pz and dx, dy, dz as separate members and Normalize takes separate references, so such a type would mean packing and unpacking at each boundary.

Matrix4x4f already offers MultiplyVector3 and MultiplyPoint3, but they work on one Vector3f at a time. Using them here would mean taking each group apart into four particles and putting it together again, which defeats the four-lane layout. The helper therefore belongs beside the other lane helpers of this file, and it reads m_Data directly, as the present lines do.

Working in place has one trap. The second row needs the incoming x, so the helper must copy all three inputs before it writes any of them. Take a quarter turn about z, with column 0 equal to (0, 1, 0) and column 1 equal to (-1, 0, 0), applied to (2, 0, 0). The right answer is (0, 2, 0). If x were overwritten first, the second row would multiply the new x of 0 and give (0, 0, 0). The copies vx, vy and vz prevent that.

The translation stays outside the helper because only one of the four products wants it. The present point lines evaluate from left to right: three products are summed and then element 12, 13 or 14 is added last. Adding the translation after ApplyAxes returns performs the same additions in the same order, so rounding is not a concern. The simulation matrix's translation remains unused, and I keep the comment that says so next to the second call.

A worked case makes the equivalence concrete. Let the shape matrix scale x by 2 and translate by (1, 0, 0), let the simulation matrix be the quarter turn above, and take the point (0.5, 0, 0) with a stored position of (10, 0, 0). The present lines compute sx as 2 x 0.5 + 1 = 2, turn that into (0, 2, 0), and store (10, 2, 0). The new lines reach (1, 0, 0) after the first ApplyAxes, (2, 0, 0) after the translation and (0, 2, 0) after the second, so they store (10, 2, 0) as well.

For the direction (1, 0, 0) under the same matrices, the present code gets (2, 0, 0), normalises it to (1, 0, 0) up to the approximation in the reciprocal square root, and stores a velocity of about (0, 1, 0). The new code makes the same three steps on ex, ey and ez. Normalising must stay between the two products, since the fallback along z is meant to be turned by the simulation as well. Overwriting ex, ey and ez with the turned values is safe because the alignment and axis blocks work from g.dx, g.dy and g.dz, together with wx and wy.

Those last two names matter. When the direction is too close to z, the rotation axis falls back to the point after both matrices, through wx and wy. In the new form wx, wy and wz start as the shape-space point and end as the fully turned offset, so by the time that fallback reads them they hold what they hold today. The intermediate sx, sy and sz have no other reader once the products are gone, so they disappear.

The storage accesses repeat themselves in a similar way. Position, velocity and axisOfRotation each need three StoreAt calls that differ only in the component, and the position and rotation updates name their array twice to read, add and write. I add an AddAt for one array, and overloads of StoreAt and AddAt for a ParticleFloatTriple. Rotation changes only x and y, so it uses the single-array AddAt twice. Passing a zero for z would touch an array that the present code leaves alone.

The blends are the remaining longhand. Both the random and the spherical direction write a component as itself plus the difference to a target times amount, and the cone's tilt point does the same with n and p. lanes::Lerp(a, b, t) is defined as a + (b - a) * t, which is that expression with the same grouping. For a g.dx of 0, a vx of 0.6 and an amount of 0.5, both forms give 0.3. Since Lerp already exists, these places need no helper of their own.

Exactness is the constraint that rules out broader tidying. Particles come from fixed seeds, and even a regrouped multiplication could change the last bit of a result. I therefore limit myself to substitutions that keep each operation and its order, and I move no draw from the generator: the cone still evaluates rho * Cos(psi) before rho * Sin(psi), from values already drawn. A zero in the matrix or an amount of 1 follows the same arithmetic as before.

FinishGroup is also called from the mesh emission code, so its signature and its effect on the group have to stay put. The blended g.dx, g.dy and g.dz are still written back to the group, whereas the matrix results go only into locals, as they do now. The helpers sit in the unnamed namespace, so no header changes. The comment on column storage moves to ApplyAxes, where the indices now are, and the note on elements 12 to 14 stays with the translation.

No new behaviour needs a test, but a useful check would pin the combined path. It would use a shape with non-uniform scale, rotation and offset, a simulation matrix that has both a rotation and a translation, and a nonzero starting position, and would compare the stored position and velocity with values worked out through MultiplyPoint3 and MultiplyVector3. The rotation matters most there, because an in-place product that forgot its copies would still pass with a purely diagonal matrix. The existing emission tests probably cover much of this already, which I still have to check.

@@ -350,8 +350,8 @@
                        // The tilt point slides from the particle's own disc point towards a second
                        // random one; an amount of 1 replaces it fully. The position below still
                        // uses the first point.
-                       tn = n + (rho * Cos(psi) - n) * amount;
-                       tp = p + (rho * Sin(psi) - p) * amount;
+                       tn = Lerp(n, rho * Cos(psi), amount);
+                       tp = Lerp(p, rho * Sin(psi), amount);
                    }
                    g.px = radius * n;
                    g.py = radius * p;
@@ -530,6 +530,36 @@
 {
     Store(a.data() + i, v);
 }
+inline void AddAt(ParticleFloatArray& a, size_t i, float4 v)
+{
+    StoreAt(a, i, LoadAt(a, i) + v);
+}
+
+// The same for an attribute of three components, each in an array of its own.
+inline void StoreAt(ParticleFloatTriple& a, size_t i, float4 x, float4 y, float4 z)
+{
+    StoreAt(a.x, i, x);
+    StoreAt(a.y, i, y);
+    StoreAt(a.z, i, z);
+}
+inline void AddAt(ParticleFloatTriple& a, size_t i, float4 x, float4 y, float4 z)
+{
+    AddAt(a.x, i, x);
+    AddAt(a.y, i, y);
+    AddAt(a.z, i, z);
+}
+
+// The matrix's upper 3x3 applied to (x, y, z) in place; any translation is left to the caller.
+inline void ApplyAxes(const Matrix4x4f& matrix, float4& x, float4& y, float4& z)
+{
+    // The matrix is stored by columns: elements 0 to 2, 4 to 6 and 8 to 10 are the axes.
+    const float* m = matrix.m_Data;
+    // Every row reads all three inputs, so they are copied before the first one is overwritten.
+    const float4 vx = x, vy = y, vz = z;
+    x = Splat(m[0]) * vx + Splat(m[4]) * vy + Splat(m[8]) * vz;
+    y = Splat(m[1]) * vx + Splat(m[5]) * vy + Splat(m[9]) * vz;
+    z = Splat(m[2]) * vx + Splat(m[6]) * vy + Splat(m[10]) * vz;
+}
 } // namespace
 
 float4 SampleArcValue(SimdRand& generator, float4 range, float4 spread)
@@ -563,9 +593,9 @@
         const float4 amount = Splat(randomDirection);
         // The blend is left unnormalised, since the direction is normalised again after the shape
         // matrix.
-        g.dx = g.dx + (vx - g.dx) * amount;
-        g.dy = g.dy + (vy - g.dy) * amount;
-        g.dz = g.dz + (vz - g.dz) * amount;
+        g.dx = Lerp(g.dx, vx, amount);
+        g.dy = Lerp(g.dy, vy, amount);
+        g.dz = Lerp(g.dz, vz, amount);
     }
     if (sphericalDirection > 0.0f)
     {
@@ -574,9 +604,9 @@
         float4 nx = g.px, ny = g.py, nz = g.pz;
         Normalize(nx, ny, nz, 0.0f, 0.0f, 1.0f);
         const float4 amount = Splat(sphericalDirection);
-        g.dx = g.dx + (nx - g.dx) * amount;
-        g.dy = g.dy + (ny - g.dy) * amount;
-        g.dz = g.dz + (nz - g.dz) * amount;
+        g.dx = Lerp(g.dx, nx, amount);
+        g.dy = Lerp(g.dy, ny, amount);
+        g.dz = Lerp(g.dz, nz, amount);
     }
     if (randomPosition > 0.0f)
     {
@@ -590,34 +620,27 @@
         g.pz = g.pz + vz * amount;
     }
 
-    // Both matrices are stored by columns: elements 0 to 2, 4 to 6 and 8 to 10 are the axes and 12
-    // to 14 the translation.
-    const float* m = shapeMatrix.m_Data;
-    const float* s = simulationRotation.m_Data;
-    // The shape's point, then the simulation's rotation of it.
-    const float4 sx = Splat(m[0]) * g.px + Splat(m[4]) * g.py + Splat(m[8]) * g.pz + Splat(m[12]);
-    const float4 sy = Splat(m[1]) * g.px + Splat(m[5]) * g.py + Splat(m[9]) * g.pz + Splat(m[13]);
-    const float4 sz = Splat(m[2]) * g.px + Splat(m[6]) * g.py + Splat(m[10]) * g.pz + Splat(m[14]);
+    // The shape's point, then the simulation's rotation of it. Elements 12 to 14 of the shape
+    // matrix are its translation.
+    float4 wx = g.px, wy = g.py, wz = g.pz;
+    ApplyAxes(shapeMatrix, wx, wy, wz);
+    wx = wx + Splat(shapeMatrix.m_Data[12]);
+    wy = wy + Splat(shapeMatrix.m_Data[13]);
+    wz = wz + Splat(shapeMatrix.m_Data[14]);
     // The simulation matrix's translation is left out, so only the shape's own offset is turned.
-    const float4 wx = Splat(s[0]) * sx + Splat(s[4]) * sy + Splat(s[8]) * sz;
-    const float4 wy = Splat(s[1]) * sx + Splat(s[5]) * sy + Splat(s[9]) * sz;
-    const float4 wz = Splat(s[2]) * sx + Splat(s[6]) * sy + Splat(s[10]) * sz;
+    ApplyAxes(simulationRotation, wx, wy, wz);
     // The point is added to what the position already holds, so the new particles' positions must
     // be set before this runs, and running it twice would shift them twice.
-    StoreAt(particles.position.x, groupStart, LoadAt(particles.position.x, groupStart) + wx);
-    StoreAt(particles.position.y, groupStart, LoadAt(particles.position.y, groupStart) + wy);
-    StoreAt(particles.position.z, groupStart, LoadAt(particles.position.z, groupStart) + wz);
+    AddAt(particles.position, groupStart, wx, wy, wz);
 
     // The shape's scale bends the direction too; a direction it flattens to nothing leaves along z.
-    float4 ex = Splat(m[0]) * g.dx + Splat(m[4]) * g.dy + Splat(m[8]) * g.dz;
-    float4 ey = Splat(m[1]) * g.dx + Splat(m[5]) * g.dy + Splat(m[9]) * g.dz;
-    float4 ez = Splat(m[2]) * g.dx + Splat(m[6]) * g.dy + Splat(m[10]) * g.dz;
+    float4 ex = g.dx, ey = g.dy, ez = g.dz;
+    ApplyAxes(shapeMatrix, ex, ey, ez);
     Normalize(ex, ey, ez, 0.0f, 0.0f, 1.0f);
     // Unlike the position, the velocity is overwritten, with a direction of unit length before the
     // simulation's rotation. Any speed has to be applied afterwards.
-    StoreAt(particles.velocity.x, groupStart, Splat(s[0]) * ex + Splat(s[4]) * ey + Splat(s[8]) * ez);
-    StoreAt(particles.velocity.y, groupStart, Splat(s[1]) * ex + Splat(s[5]) * ey + Splat(s[9]) * ez);
-    StoreAt(particles.velocity.z, groupStart, Splat(s[2]) * ex + Splat(s[6]) * ey + Splat(s[10]) * ez);
+    ApplyAxes(simulationRotation, ex, ey, ez);
+    StoreAt(particles.velocity, groupStart, ex, ey, ez);
 
     if ((flags & kShapeFinishAlignToDirection) && particles.uses3DRotation)
     {
@@ -631,8 +654,8 @@
         // and along +z half a turn. Both angles are in radians and are added to the rotation
         // already stored.
         const float4 yaw = Select(vertical, quarter, Atan2(g.dx, -g.dz));
-        StoreAt(particles.rotation.x, groupStart, LoadAt(particles.rotation.x, groupStart) + pitch);
-        StoreAt(particles.rotation.y, groupStart, LoadAt(particles.rotation.y, groupStart) + yaw);
+        AddAt(particles.rotation.x, groupStart, pitch);
+        AddAt(particles.rotation.y, groupStart, yaw);
     }
     if ((flags & kShapeFinishRotationAxis) && particles.usesAxisOfRotation)
     {
@@ -648,9 +671,8 @@
         const float4 len2 = ax * ax + ay * ay;
         const mask4 usable = len2 > Splat(0.01f);
         const float4 inv = Reciprocal(Sqrt(len2));
-        StoreAt(particles.axisOfRotation.x, groupStart, Select(usable, ax * inv, Splat(0.0f)));
-        StoreAt(particles.axisOfRotation.y, groupStart, Select(usable, ay * inv, Splat(1.0f)));
-        StoreAt(particles.axisOfRotation.z, groupStart, Splat(0.0f));
+        StoreAt(particles.axisOfRotation, groupStart, Select(usable, ax * inv, Splat(0.0f)),
+                Select(usable, ay * inv, Splat(1.0f)), Splat(0.0f));
     }
 }
 
